The streaming tests have two helpers that run the same push-and-finish loop. `stream_all` cuts the text by a step size, fills an optional vector through a pointer that may be null, and streams with a renderer of its own instead of the one the test compares against. `stream_split` takes explicit offsets. Tests that need equal pieces through `stream_split` write out the offset loop by hand. Let these tests share one streaming loop, always use the caller's renderer, and get the released pieces as a plain result. What they check must stay the same.

The two helpers do one job in two ways. Both create a `MarkdownStreamState`, push successive parts of a text, collect whatever `push` returns, and then ask `finish` for the rest. `stream_all` advances by a fixed `step`, while `stream_split` walks a list of ascending offsets. A fixed step is only a special list of offsets, so the second form covers the first, and there is no reason for two loops that have to be kept alike.

The awkward part of `stream_all` is its third parameter, `std::vector<std::string>* pieces`. It is an optional out-parameter: the caller declares an empty vector, passes its address, and gets the pieces back as a side effect while the joined text is the return value. A caller that does not want the pieces passes `nullptr`. The function therefore tests the pointer twice, once in the loop and once after `finish`. At the call site, `stream_all(c.text, step, nullptr)` does not say what is being declined.

A second weakness matters more to what the tests mean. `stream_all` builds its own `TerminalRenderer`, but its callers compare the result with `renderer.render_markdown(...)` on a renderer of theirs. The comparison is fair only while both are configured alike. That is probably so today, with default renderers on both sides. If someone later gives one of those tests a renderer with `no_color` or without grammars, the streamed side would silently keep the default configuration, and the failure would look like a streaming bug.

The third symptom is in the tests that already use `stream_split`. Two of them declare a vector named `every` and fill it with each offset from 1 up to the size of the text. The test that loops over steps 1, 2, 3 and 7 fills `cuts` with the multiples of `step`. These are the same loop, since the first is the second with a step of 1. The reader has to work out each time that the loop means nothing more than equal pieces.

I want the piece list to be the primary result and the joined string to be derived from it. `stream_pieces` takes the renderer, the text and the cuts, and returns a `std::vector<std::string>` with one entry for each push that released something, plus one for `finish` if it returned anything. A small `joined` concatenates them. `stream_split` keeps its signature and becomes `joined(stream_pieces(...))`, so its existing callers need no change. `cuts_every(text, step)` produces the offsets for equal pieces, and with it `stream_all` has no purpose left.

I considered keeping `stream_all` and only giving it a renderer parameter. That would fix the renderer mismatch but keep the null pointer and the duplicate loop. Returning a struct with both the text and the pieces would also work, but the text follows from the pieces, so the struct would hold the same information twice. A callback for each piece would be heavier than any of these tests needs.

The empty pieces need care. `push` may return an optional that holds an empty string, which means that text was cut but rendered as nothing. The one-byte test depends on this: its comment says that a fence's own newline comes alone and renders as nothing, and its `count_if` skips empty strings before expecting exactly 1. `stream_pieces` must therefore store every engaged optional, including an empty one, as `stream_all` does through the pointer. Filtering inside the helper would hide that detail from the test.

As an example, take the seven-byte text "Five.\n\n" with a step of 3. Today `stream_all` pushes the substrings at offsets 0, 3 and 6: "Fiv", "e.\n" and "\n", where the last is shorter because `substr` stops at the end. With the new helpers, `cuts_every` returns the offsets 3 and 6, and `stream_pieces` pushes the ranges 0 to 3, 3 to 6 and 6 to 7. Those are the same three strings in the same order, so the stream state sees identical input. Presumably the last push releases "Five." and `finish` has nothing to add, which makes one piece either way.

The other example is the step equal to `c.text.size()`, which the several-blocks test uses for its last round. The old loop runs once and pushes the whole text. In `cuts_every`, `i` starts at the text size, the condition `i < text.size()` fails at once, and the list is empty. `stream_pieces` then runs its loop once, with `to` equal to the text size, and also pushes the whole text once. A step of 1 gives the offsets 1 up to the size minus one, which is exactly what the `every` loops build by hand.

There is one difference in principle. For an empty text, `stream_all` pushes nothing, while the offset form pushes one empty view, as `stream_split` already does. It should not matter here, because the documents streamed with a step are probably all non-empty, and pushing no bytes should complete no cut. A step of zero would never terminate in the old loop, nor would it in the new one, and the steps these tests pass are all positive.

One comment deserves correcting on the way. The first check in the split test is labelled as going one character at a time, but its offsets advance by one byte, and the fixtures probably include multi-byte characters, so some cuts fall inside a character. That is the stricter and more useful case, and the comment should say byte.

No expectation is loosened. The one-byte test still compares the concatenation with the whole rendering and still counts the non-empty pieces, now from a `const` vector. The several-blocks test still runs through each of its steps, now streaming with the same `renderer` that produced `whole`. No new test case is needed, because the existing comparisons already exercise `cuts_every` at a step of 1, at small steps and at the full length, and a wrong offset list that dropped text would make the joined output differ from the whole rendering.

@@ -103,35 +103,39 @@
     "```\n```\n```\n```\n\n\n",
 };
 
-std::string stream_all(const std::string& text, std::size_t step, std::vector<std::string>* pieces) {
-  const TerminalRenderer renderer;
+// The offsets that cut `text` into pieces of `step` bytes; the last piece may
+// be shorter.
+std::vector<std::size_t> cuts_every(const std::string& text, std::size_t step) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = step; i < text.size(); i += step) cuts.push_back(i);
+  return cuts;
+}
+
+// Streams `text` in the pieces that start at `cuts` (ascending offsets) and
+// returns each rendering released on the way, empty ones included.
+std::vector<std::string> stream_pieces(const TerminalRenderer& renderer, const std::string& text,
+                                       const std::vector<std::size_t>& cuts) {
   MarkdownStreamState stream;
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); i += step) {
-    if (auto piece = stream.push(renderer, std::string_view(text).substr(i, step))) {
-      if (pieces) pieces->push_back(*piece);
-      out += *piece;
-    }
-  }
-  if (auto rest = stream.finish(renderer)) {
-    if (pieces) pieces->push_back(*rest);
-    out += *rest;
-  }
-  return out;
-}
-
-// Streams `text` in the pieces that start at `cuts` (ascending offsets).
-std::string stream_split(const TerminalRenderer& renderer, const std::string& text, const std::vector<std::size_t>& cuts) {
-  MarkdownStreamState stream;
-  std::string out;
+  std::vector<std::string> pieces;
   std::size_t from = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const std::size_t to = i < cuts.size() ? cuts[i] : text.size();
-    if (auto piece = stream.push(renderer, std::string_view(text).substr(from, to - from))) out += *piece;
+    if (auto piece = stream.push(renderer, std::string_view(text).substr(from, to - from))) pieces.push_back(*piece);
     from = to;
   }
-  if (auto rest = stream.finish(renderer)) out += *rest;
+  if (auto rest = stream.finish(renderer)) pieces.push_back(*rest);
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
   return out;
+}
+
+// All that streaming `text` in the pieces that start at `cuts` renders.
+std::string stream_split(const TerminalRenderer& renderer, const std::string& text, const std::vector<std::size_t>& cuts) {
+  return joined(stream_pieces(renderer, text, cuts));
 }
 
 // A long paragraph with inline markup, cut inside.
@@ -173,10 +177,8 @@
   for (const auto& text : fixtures) {
     SCOPED_TRACE(text.substr(0, 60));
     const std::string whole = renderer.render_markdown(text);
-    // One character at a time.
-    std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < text.size(); ++i) every.push_back(i);
-    ASSERT_EQ(stream_split(renderer, text, every), whole);
+    // One byte at a time.
+    ASSERT_EQ(stream_split(renderer, text, cuts_every(text, 1)), whole);
     // Two pieces, at every split point (every few bytes in a long text).
     const std::size_t stride = text.size() > 1000 ? 13 : 1;
     for (std::size_t i = 1; i < text.size(); i += stride) {
@@ -212,8 +214,8 @@
   };
   for (const auto& doc : docs) {
     SCOPED_TRACE(doc);
-    std::vector<std::string> pieces;
-    EXPECT_EQ(stream_all(doc, 1, &pieces), renderer.render_markdown(doc));
+    const std::vector<std::string> pieces = stream_pieces(renderer, doc, cuts_every(doc, 1));
+    EXPECT_EQ(joined(pieces), renderer.render_markdown(doc));
     // A fence line closes as soon as its three characters arrive; its own
     // newline then comes alone and renders as nothing.
     EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), [](const std::string& p) { return !p.empty(); }), 1);
@@ -243,7 +245,7 @@
     const std::string whole = renderer.render_markdown(c.text);
     for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, c.text.size()}) {
       SCOPED_TRACE(step);
-      EXPECT_EQ(stream_all(c.text, step, nullptr), whole);
+      EXPECT_EQ(stream_split(renderer, c.text, cuts_every(c.text, step)), whole);
     }
   }
 }
@@ -276,9 +278,7 @@
     }
     SCOPED_TRACE(text.substr(0, 200));
     const std::string whole = renderer.render_markdown(text);
-    std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < text.size(); ++i) every.push_back(i);
-    ASSERT_EQ(stream_split(renderer, text, every), whole);
+    ASSERT_EQ(stream_split(renderer, text, cuts_every(text, 1)), whole);
     if (doc >= 300) {
       // Without blank lines only a cut inside the paragraph releases text
       // before the end.
@@ -321,9 +321,7 @@
     EXPECT_EQ(renderer.render_markdown(c.text), c.rendered);
     for (std::size_t step : {1u, 2u, 3u, 7u}) {
       SCOPED_TRACE(step);
-      std::vector<std::size_t> cuts;
-      for (std::size_t i = step; i < c.text.size(); i += step) cuts.push_back(i);
-      EXPECT_EQ(stream_split(renderer, c.text, cuts), c.rendered);
+      EXPECT_EQ(stream_split(renderer, c.text, cuts_every(c.text, step)), c.rendered);
     }
     // Each line's indentation as a piece of its own.
     std::vector<std::size_t> cuts;
